The colour conversions spell out the same three-term weighted sum once per matrix row and again for luminance, and the L* formula is written twice. State each calculation once, so that a later correction cannot miss a copy. Results must stay the same.

Two pieces of arithmetic are repeated here. multiply writes a row-by-vector product three times, differing only in the row index, and lstarFromArgb writes a fourth such sum with the luminance weights as literals. lstarFromArgb then ends in 116.0 * labF(y / 100.0) - 16.0, which is the body of lstarFromY with the factors swapped. The contrast code already calls lstarFromY, so if only one copy of the formula were adjusted, tones read from a packed colour would drift from the tones computed there.

I want a small file-local function, dot, that takes a row and a vector. multiply then becomes three calls, and lstarFromArgb passes the luminance row together with the linearized channels, handing the result to lstarFromY. A loop inside multiply would shorten that function but leave the luminance sum on its own. Calling multiply from lstarFromArgb would need a full matrix and compute two components that are thrown away, although the comment there says only Y is needed. The helper belongs in the unnamed namespace because no other file has to know about it.

The numbers should not move. dot adds its terms from left to right, in the same order as the present sums, and swapping the two factors of a floating-point product does not change its value. For v = {1, 2, 3} and a row {4, 5, 6}, multiply gives 4 + 10 + 18 = 32 for that component both now and afterwards. When all three linearized channels are 100, the luminance sum is 21.26 + 71.52 + 7.22, so Y is 100 and L* is 100 either way, up to floating-point rounding.

The signatures stay as they are, so callers need no change. A test should use a matrix with nine different entries, so that a swapped row or a transposed index shows up, and should check that lstarFromArgb agrees with lstarFromY for a colour with unequal channels. A small tolerance is sensible, since a compiler that fuses multiplications and additions may affect the last bits.

@@ -24,6 +24,11 @@
     // at the same point.
     const double ft3 = ft * ft * ft;
     return ft3 > kLabEpsilon ? ft3 : (116.0 * ft - 16.0) / kLabKappa;
+}
+
+// One matrix row times a column vector, summed from left to right.
+double dot(const Vec3 &row, const Vec3 &v) {
+    return row[0] * v[0] + row[1] * v[1] + row[2] * v[2];
 }
 
 } // namespace
@@ -75,10 +80,10 @@
 double lstarFromY(double y) { return labF(y / 100.0) * 116.0 - 16.0; }
 
 double lstarFromArgb(Argb argb) {
-    // Only Y is needed: the middle row of the sRGB (D65) to XYZ matrix.
-    const double y = 0.2126 * linearized(redOf(argb)) + 0.7152 * linearized(greenOf(argb)) +
-                     0.0722 * linearized(blueOf(argb));
-    return 116.0 * labF(y / 100.0) - 16.0;
+    // Only Y is needed, so only the middle row of the sRGB (D65) to XYZ matrix is applied.
+    constexpr Vec3 yRow = {0.2126, 0.7152, 0.0722};
+    const Vec3 linrgb = {linearized(redOf(argb)), linearized(greenOf(argb)), linearized(blueOf(argb))};
+    return lstarFromY(dot(yRow, linrgb));
 }
 
 Argb argbFromLstar(double lstar) {
@@ -88,11 +93,7 @@
 }
 
 Vec3 multiply(const Vec3 &v, const std::array<Vec3, 3> &m) {
-    return {
-        v[0] * m[0][0] + v[1] * m[0][1] + v[2] * m[0][2],
-        v[0] * m[1][0] + v[1] * m[1][1] + v[2] * m[1][2],
-        v[0] * m[2][0] + v[1] * m[2][1] + v[2] * m[2][2],
-    };
+    return {dot(m[0], v), dot(m[1], v), dot(m[2], v)};
 }
 
 } // namespace tavero::theme::detail
